When a test starts or is taken up again, the graph window is told the cell's latest earlier capacities, each with its share of the rated capacity. An earlier test whose history row has no rated capacity gets no share, even when the operator has set a rated capacity for the channel now testing that cell. For such a test, the share should be worked out from the channel's rated capacity, so that ageing can be read at a glance. Tests with their own rated capacity keep their present share, and where neither is given the share stays unknown. Stored history rows must not change.

The lambda that askPast queues on the writer walks the cell's tests from the latest back and builds at most kPastCapacitiesShown entries of type PastCapacity. For each one it computes the percentage from it->capacityAh and it->ratedAh, and it falls back to -1 when it->ratedAh is not above zero. The only rated capacity it ever considers is the one kept in the earlier test's own row.

That is too narrow for how rated capacities come about. A TestRow holds 0 in ratedAh when no rated capacity was given, so a cell first tested without any grading options leaves rows that can never produce a share. Once the operator sets RatedAh in the channel's options and tests the same cell again, the program does know a rated capacity for it. The earlier entries still arrive with -1, and that is the moment when the comparison would be most useful.

The missing figure is within reach. The recorder holds state_, and state_.Options[channel].RatedAh is the rated capacity of the channel whose test has just begun or been taken up. The query is by cell name, so every row it returns is meant to be of the cell on that channel. Using the channel's figure for a row without one is therefore a reasonable reading of "the cell's rated capacity", which is how PastCapacity describes the share.

The order of preference matters. A row's own ratedAh has to win, because it is the figure that went with that test, and a later change in the options should not restate an old result. Measuring every entry against the channel's figure would make the entries uniform, but it would also alter percentages that are correct today. So the channel's figure serves only where the row has none, and -1 remains the answer when neither is above zero.

I also consider borrowing a rated capacity from another test of the same cell, since the lambda has all of them in hand. I decide against it. It would change results even for an operator who has set nothing, and with two differing figures in the history I would need a rule for choosing between them. The channel's setting is one value that the operator chose for the present test, so its effect is easy to explain.

Threading decides where the setting is read. The lambda runs later on the writer's thread, while state_ belongs to the rest of the program and may change at any time. askPast therefore has to read RatedAh before it queues the job and let the lambda hold a copy, just as it already holds copies of the cell name and the file path. The comment above the lambda explains those copies by the channel's row changing, and it should now mention the options as well.

Take an earlier complete test of 4.2 Ah whose row has ratedAh 0, on a channel with RatedAh set to 5. At present the condition on it->ratedAh fails and the entry carries -1. With the fallback, the share is 4.2 / 5 * 100, which is 84. If the channel's RatedAh is 0 instead, both versions give -1. That is the default, so a channel with no test options set sees no difference.

Now take an earlier test of 4.5 Ah with its own ratedAh of 5, on a channel where RatedAh is 4.8. The present code gives 90, and it must still give 90. Measured against the channel's figure it would come out as 93.75, which is exactly the restatement I want to avoid. This second example is the one most likely to catch a mistaken order of preference, so it deserves a test of its own.

With a second source for the rated capacity, the loop body inside the lambda would carry selection, preference and arithmetic together. I prefer to move this into small functions in the unnamed namespace: one picks the rated capacity, one computes the share and one builds the list. The lambda is then left with the null check on the store, the query and the call to told. The functions need no access to the recorder, so its class declaration stays as it is.

The selection rules have to survive that move unaltered. The running test's own file is still skipped, tests that are not Complete are still skipped, the order is still latest first, and the list still stops at kPastCapacitiesShown. The date is still the first ten characters of started. The comment above stampOf names askPast as the place where that cut happens, so it has to name the new function instead, and the description at the top of the file should mention where the share comes from.

Nothing is written back to the history. It would be possible to fill ratedAh in the old rows while they are being read, but the history would then claim that a figure was given for a test when it was not. The share is only worked out for display, and the next query works it out afresh from whatever the channel has set by then. For a resumed test this relies on the channel's options being loaded before the event arrives, which is probably so at start-up but should be checked.

A test should pin down four cases: a row without a rated capacity on a channel that has one, a row with its own figure that differs from the channel's, a row and a channel that both have none, and a mixed list in which each entry follows its own rule. Percentages are best compared with a small tolerance, since they come from floating-point division. It is also worth changing RatedAh after the start but before the writer runs the read, to show that the value from the start is the one used.

@@ -3,12 +3,15 @@
  * puts a running row into the channel's slot of rows_, a resumed test rebuilds that row, and the
  * end adds the reason, queues it as ended and empties the slot. An empty filePath therefore marks
  * a channel with no row to complete. Each running row also triggers a query for the cell's earlier
- * capacities, answered through the writer's read callback.
+ * capacities, answered through the writer's read callback. Each of them comes with its share of the
+ * rated capacity: the one its own row keeps, or else the one set in the channel's options when the
+ * query is queued. The latter serves the answer only; no row in the store is changed by it.
  */
 #include "app/history_recorder.h"
 
 #include "core/cell_grade.h"
 #include "core/numbers.h"
+#include "core/test_options.h"
 #include "files/sample_file_name.h"
 #include "files/sample_resume.h"
 #include "history/cell_name.h"
@@ -21,7 +24,7 @@
 std::string two(int n) { return formatNumber(std::int64_t{n}, Pattern::Digits2); }
 
 // Padding month to second to two digits keeps the date in the first ten characters for a
-// four-digit year; askPast cuts a row's start there.
+// four-digit year; pastCapacitiesOf cuts a row's start there.
 std::string stampOf(const TimeRecord& t) {
   return formatNumber(std::int64_t{t.year}, Pattern::Whole) + "-" + two(t.month) + "-" + two(t.day) + " " +
          two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
@@ -30,6 +33,35 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The rated capacity an earlier test is measured against. Its own comes first, so that a later
+// change of the channel's options doesn't restate an old result; a test without one takes the
+// channel's. 0 when neither is given.
+double ratedAhFor(const history::TestRow& test, double channelRatedAh) {
+  if (test.ratedAh > 0) return test.ratedAh;
+  return channelRatedAh > 0 ? channelRatedAh : 0;
+}
+
+// 4.5 Ah of a rated 5 Ah gives 90; -1 stands for no rated capacity.
+double ratedPercentOf(double capacityAh, double ratedAh) {
+  return ratedAh > 0 ? capacityAh / ratedAh * 100 : -1;
+}
+
+// The cell's latest complete tests, latest first, at most kPastCapacitiesShown of them.
+// runningFile is the sample file of the test that asks, channelRatedAh the rated capacity set on
+// its channel (0 for none).
+std::vector<PastCapacity> pastCapacitiesOf(const history::CellTests& tests, const std::string& runningFile,
+                                           double channelRatedAh) {
+  std::vector<PastCapacity> past;
+  for (auto it = tests.tests.rbegin(); it != tests.tests.rend() && past.size() < kPastCapacitiesShown; ++it) {
+    // The test just queued as running may already be in the store, so its own file is skipped,
+    // as are tests that aren't complete.
+    if (it->filePath == runningFile || it->state != history::TestState::Complete) continue;
+    const double percent = ratedPercentOf(it->capacityAh, ratedAhFor(*it, channelRatedAh));
+    past.push_back({it->started.substr(0, 10), it->capacityAh, percent});
+  }
+  return past;
 }
 
 }  // namespace
@@ -106,21 +138,14 @@
 
 void HistoryRecorder::askPast(Channel channel, const history::TestRow& row) {
   if (!pastTold_) return;
+  const TestOptions& options = state_.Options[channel];
   // The lambda holds copies because it runs later on the writer's thread, when the channel's row
-  // may already have changed. Without a store, the callback isn't called at all.
-  writer_.read([told = pastTold_, channel, cell = row.cell, file = row.filePath](history::HistoryStore* store) {
+  // and options may already have changed; state_ must not be read there. Without a store, the
+  // callback isn't called at all.
+  writer_.read([told = pastTold_, channel, cell = row.cell, file = row.filePath,
+                channelRatedAh = options.RatedAh](history::HistoryStore* store) {
     if (store == nullptr) return;
-    const history::CellTests tests = store->cellTests(cell);
-    std::vector<PastCapacity> past;
-    for (auto it = tests.tests.rbegin(); it != tests.tests.rend() && past.size() < kPastCapacitiesShown; ++it) {
-      // The test just queued as running may already be in the store, so its own file is skipped,
-      // as are tests that aren't complete.
-      if (it->filePath == file || it->state != history::TestState::Complete) continue;
-      // 4.5 Ah of a rated 5 Ah gives 90; -1 stands for no rated capacity.
-      const double percent = it->ratedAh > 0 ? it->capacityAh / it->ratedAh * 100 : -1;
-      past.push_back({it->started.substr(0, 10), it->capacityAh, percent});
-    }
-    told(channel, cell, past);
+    told(channel, cell, pastCapacitiesOf(store->cellTests(cell), file, channelRatedAh));
   });
 }
 
